For boxes too large for the exact 64-bit arithmetic, EllipseQuadrant works out where the curve crosses a row or column in doubles and takes the floor. When the crossing falls on a whole half pixel, rounding can leave the result just below it, so the pixel chosen there is one off. We want those crossings to be exact for boxes whose width and height are both below 2^31, so that large ellipses follow the same rule as small ones. Some pixels of large outlines may move by one as a result. Larger boxes may stay approximate.

When exact_ is set, acrossCurve computes the curve's position with isqrt on integers, so its floor is right. Otherwise it forms t = v / a in doubles and returns dsqrt(c * c * (1 - t * t)), which truncates. Truncation is unforgiving here: if the true value is a whole number and rounding lands a hair below it, the result is one too small. The comment on dsqrt accepts this on the grounds that a pixel either way no longer matters in a huge box. But ExactLimit is only 1 << 15, so a box 50005 on a side is already past it, and a caller can easily draw the part of such an ellipse that is on screen.

That box gives a concrete failure. Take along and across both 50005 and v = 40004, so t is 0.8. The true answer is sqrt(50005^2 - 40004^2) = sqrt(900180009) = 30003 exactly. In standard double arithmetic 0.8 * 0.8 rounds up, 1 - t * t comes out slightly under 0.36, and the square root falls just under 30003, so the floor is 30002. In lastFlatColumn this is the row with Y = 40005, that is y = 20002 with splitY_ equal to 1. With splitX_ also 1, floorHalf(30002 - 1) gives 15000, where floorHalf(30003 - 1) gives 15001. The last column of that row is therefore one short.

The error is also inconsistent between directions. Asked for the same point from the other side, with v = 30003, the double path returns 40004, which is correct. So the curve point (30003, 40004) is found along one axis and missed along the other. The outline is probably assembled from both kinds of answer, so a mismatch like this can put a column on a different row from the one its own rounding rule picks.

Raising ExactLimit is not enough. Its comment says that width^2 height^2 must fit in 64 bits, which leaves little room above the present value for square boxes. A compiler's 128-bit integer type would be short to write, but it is not standard C++. Long double has a width that depends on the platform, and it would only make the wrong floor rarer. What I need is just a comparison of two products, and that takes a small amount of portable code: split each factor into 32-bit halves, build the high and low words, and compare them as a std::pair, which orders by the high word first.

So I keep the double result as an estimate and correct it. The right n is the largest one with n^2 along^2 <= across^2 (along^2 - v^2). With both diameters below WideLimit, which is 1 << 31, each factor in that inequality fits in a signed 64-bit number, and so does (n + 1)^2. The estimate is off by at most about one, so the loops that step n down and then up finish almost at once. In the example, 30003 satisfies the inequality with equality and 30004 does not, so n becomes 30003 and the column becomes 15001.

lastFlatColumn carries its own copy of the same formula, with Y - 1 as the position, q_ as along and p_ as across. Correcting both copies would invite them to drift apart, so I have it call acrossCurve. Its checks for a negative u and for t > 1 have nothing to catch: rows above b_ have already returned -1, so Y is at most the height and Y - 1 is below it. A zero height does not reach the division either, because Y <= 1 returns a_ first.

Some edges need care. A zero across makes the right-hand product zero, so every positive n fails and the answer stays 0. At or above WideLimit the squares could overflow, so the function returns the plain estimate there, just as it does now. Boxes with exact_ set still return from the isqrt line in acrossCurve. Other places that fall back to doubles, probably the slope tests that decide where the flat part ends, are a separate question and stay as they are.

A test should build a 50005 by 50005 quadrant and check that row 20002 ends at column 15001. It would also help to compare some rows of boxes just above ExactLimit with a direct integer search for the nearest pixel. The dsqrt comment has to change too, since its result is now a starting point for boxes below WideLimit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace gfx {
 
@@ -9,6 +10,8 @@
 
 // Below this, width^2 height^2 fits in 64 bits.
 constexpr long long ExactLimit = 1LL << 15;
+// Below this, width^2 and height^2 each fit in 64 bits, and their product in 128.
+constexpr long long WideLimit = 1LL << 31;
 
 // The largest n >= 0 with n * n <= v, for v < 2^62.
 long long isqrt(long long v) {
@@ -18,7 +21,21 @@
     while ((n + 1) * (n + 1) <= v) ++n;
     return n;
 }
-// floor(sqrt(v)) for the huge boxes, where a pixel either way no longer matters.
+// Whether a * b <= c * d, all at least 0, with the products taken to 128 bits.
+bool productAtMost(long long a, long long b, long long c, long long d) {
+    // The high and low words of u * v, from 32-bit halves.
+    const auto multiply = [](unsigned long long u, unsigned long long v) {
+        const unsigned long long mask = 0xffffffffULL;
+        const unsigned long long low = (u & mask) * (v & mask);
+        const unsigned long long mid = (u >> 32) * (v & mask) + (low >> 32);
+        const unsigned long long mid2 = (u & mask) * (v >> 32) + (mid & mask);
+        return std::make_pair((u >> 32) * (v >> 32) + (mid >> 32) + (mid2 >> 32),
+                              (mid2 << 32) | (low & mask));
+    };
+    return multiply(a, b) <= multiply(c, d);
+}
+
+// floor(sqrt(v)) for the larger boxes, where rounding in v can leave it one off.
 long long dsqrt(double v) {
     return v <= 0 ? 0 : static_cast<long long>(std::sqrt(v));
 }
@@ -93,7 +110,15 @@
     if (exact_) return isqrt(across * across * (along * along - v * v) / (along * along));
     const double a = static_cast<double>(along), c = static_cast<double>(across);
     const double t = static_cast<double>(v) / a;
-    return dsqrt(c * c * (1 - t * t));
+    long long n = dsqrt(c * c * (1 - t * t));
+    if (along >= WideLimit || across >= WideLimit) return n;
+    // Put the rounding right: the largest n with n^2 along^2 <= across^2 (along^2 - v^2).
+    const auto inside = [&](long long k) {
+        return productAtMost(k * k, along * along, across * across, along * along - v * v);
+    };
+    while (n > 0 && !inside(n)) --n;
+    while (inside(n + 1)) ++n;
+    return n;
 }
 
 long long EllipseQuadrant::lastFlatColumn(long long y) const {
@@ -101,18 +126,7 @@
     if (y > b_) return -1;
     const long long Y = 2 * y + splitY_;
     if (Y <= 1) return a_;
-    long long n;
-    if (exact_) {
-        const long long u = q_ * q_ - (Y - 1) * (Y - 1);
-        if (u < 0) return -1;
-        n = isqrt(p_ * p_ * u / (q_ * q_));
-    } else {
-        const double p = static_cast<double>(p_), q = static_cast<double>(q_);
-        const double t = static_cast<double>(Y - 1) / q;
-        if (t > 1) return -1;
-        n = dsqrt(p * p * (1 - t * t));
-    }
-    return std::min(floorHalf(n - splitX_), a_);
+    return std::min(floorHalf(acrossCurve(Y - 1, q_, p_) - splitX_), a_);
 }
 
 bool EllipseQuadrant::run(long long y, long long& inner, long long& outer) const {
